A resizeable window ignores its designed MinimumWidth, MinimumHeight, MaximumWidth and MaximumHeight. The user can shrink it until its controls no longer fit, or stretch it far past the size it was designed for. Please make these four properties bound how far the user can resize the window. They measure the content area below the menu bar, as Width and Height do. Zero or less should mean no limit, and a maximum below the minimum should give way to the minimum. Windows with Resizeable False keep their fixed size, but switching Resizeable to True later should bring the limits into force.

SetDesignProperty has no branch for the minimum and maximum sizes. An entry such as MinimumWidth falls through the whole chain, and the closing comment justifies this by saying that the window cannot be resized. That is true only when Resizeable is False. The member resizeable_ defaults to true, and in that case ApplySize deliberately opens the content up: it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX on both axes. A designer's limits are therefore lost for exactly the windows where they would matter.

The limits need somewhere to live, because ApplySize can run many times and Resizeable may arrive before or after them in the stream. Reading them back from content_ does not work, since the fixed branch calls setFixedSize and overwrites both its minimum and its maximum. The Window class is declared in a header that I want to leave alone. WindowWidget is private to this code and lives exactly as long as the window's widget, so it is a natural holder for two QSize values. The constructor always creates widget_ as a WindowWidget, which makes the static_cast from QMainWindow safe.

The minimum is the easy half. With SetDefaultConstraint, Qt derives a top-level window's minimum from its layout, and the main window layout takes the central widget's minimum and the menu bar into account. Setting the minimum on content_ is enough, and it keeps the measure consistent with Width and Height, which already describe the content.

The maximum needs more. QMainWindow does not take its central widget's maximum over as its own, so capping only content_ would let the window grow while the content stayed behind, leaving an empty strip. I therefore compute the window's maximum from the content's maximum and add the menu bar's height when the bar is not hidden. I use menuWidget() for that, because menuBar() creates a bar when there is none. The sum is capped at QWIDGETSIZE_MAX, so an unlimited content area still means an unlimited window.

The menu bar can change after the limits are applied. SetMenuBar replaces it, and MenuBarVisible shows or hides it. I recompute in SetMenuBar for a window that is not yet on screen. On a visible window the new bar is shown slightly later, so I also recompute when the widget receives QEvent::LayoutRequest, which Qt sends after a child of the layout is shown or hidden. That covers MenuBarVisible without touching its branch. The event override tests the event type before it reads any member, so a close that runs program code through HandleCloseEvent is not followed by access to the widget.

In the fixed case none of this may interfere. The SetFixedSize constraint makes the layout set the window's minimum and maximum itself, and a maximum of my own would compete with it. The computation therefore returns at once under that constraint. The four values are still remembered, and the branch for Resizeable already calls ApplySize, so turning it on applies them. The computation also has to follow setSizeConstraint in ApplySize, because it checks the current constraint. Writing the window's maximum there has one further effect: a maximum left over from the fixed state is replaced even when no limit was designed.

Take MinimumWidth 400, MinimumHeight 300, MaximumWidth 800 and MaximumHeight 600 on a resizeable window whose menu bar is 22 pixels high. Under the present lines content_ keeps a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX on both axes. Under the new ones content_ ranges from 400 by 300 to 800 by 600, and the window's maximum is 800 by 622. If the bar is hidden, the window's maximum becomes 800 by 600.

Odd values need a defined meaning. A maximum of 0 taken literally would collapse the window, so zero or less means no limit, for a minimum as well as a maximum. Values above QWIDGETSIZE_MAX are clamped before they are narrowed to int. With MinimumWidth 500 and MaximumWidth 400, expandedTo raises the maximum width to 500 and leaves the height alone. The stored values stay as designed, so the order of the entries does not matter.

I leave the opening size to the existing adjustSize call. It works from the layout's size hint, and a plain content widget probably contributes little to that hint, but this is a separate question from how far the user may resize. Width() and Height() keep returning the designed numbers. The property decoder probably already reads the four names as integers; that still has to be checked, because a value of another type would be ignored.

Tests should check content_'s minimum and maximum sizes after the four properties, the contradictory pair, and a maximum of 0. They should also compare the window's maximum with and without a visible menu bar, after pending events are processed. One more case should set the limits while Resizeable is False, check that the content stays at Width by Height, then set Resizeable to True and expect the limits.

@@ -26,7 +26,47 @@
  public:
   explicit WindowWidget(Window* owner) : owner_(owner) {}
 
+  // Takes a designed limit of the content area; false for any other name. Zero or less means no
+  // limit.
+  bool SetContentLimit(const std::string& name, std::int64_t value) {
+    const int minimum = static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
+    const int maximum = value > 0 ? minimum : QWIDGETSIZE_MAX;
+    if (name == "MinimumWidth") {
+      min_content_.setWidth(minimum);
+    } else if (name == "MinimumHeight") {
+      min_content_.setHeight(minimum);
+    } else if (name == "MaximumWidth") {
+      max_content_.setWidth(maximum);
+    } else if (name == "MaximumHeight") {
+      max_content_.setHeight(maximum);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  QSize MinContent() const { return min_content_; }
+  // A maximum below the minimum gives way to it, on each axis by itself.
+  QSize MaxContent() const { return max_content_.expandedTo(min_content_); }
+
+  // QMainWindow does not take over its central widget's maximum, so the window's own is the
+  // content's plus the menu bar. A window of fixed size is left to its layout.
+  void FollowContentMaximum() {
+    if (layout()->sizeConstraint() == QLayout::SetFixedSize) return;
+    const QSize content = centralWidget()->maximumSize();
+    int height = content.height();
+    const QWidget* bar = menuWidget();  // unlike menuBar(), creates none
+    if (bar && !bar->isHidden()) height += bar->heightForWidth(width());
+    setMaximumSize(content.width(), std::min(height, QWIDGETSIZE_MAX));
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QMainWindow::event(e);
+    // Showing or hiding the menu bar changes how much of the window's height is content.
+    if (e->type() == QEvent::LayoutRequest) FollowContentMaximum();
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // Accepted unconditionally, so a close always proceeds and Event_Close cannot veto it.
     e->accept();
@@ -35,6 +75,9 @@
 
  private:
   Window* owner_;
+  // Kept as designed while the window is not resizeable, so that Resizeable True applies them.
+  QSize min_content_{0, 0};
+  QSize max_content_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 namespace {
@@ -105,6 +148,7 @@
   auto* qbar = new QMenuBar;  // the window's widget takes it over, and the old one goes
   if (menu_bar_) menu_bar_->Install(qbar);
   widget_->setMenuBar(qbar);
+  static_cast<WindowWidget*>(widget_)->FollowContentMaximum();
 }
 
 std::function<void(bool)>& RefreshObserver();
@@ -172,14 +216,16 @@
 
 void Window::ApplySize() {
   const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-  // Resizeable clears any fixed size so the user may resize. Otherwise the content is pinned, and
-  // the SetFixedSize constraint makes the main window follow it; adjustSize then fits the window
-  // to the content plus the menu bar.
+  // Resizeable replaces any fixed size by the designed limits, within which the user may resize.
+  // Otherwise the content is pinned, and the SetFixedSize constraint makes the main window follow
+  // it; adjustSize then fits the window to the content plus the menu bar.
   if (resizeable_) {
-    content_->setMinimumSize(0, 0);
-    content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto* window = static_cast<WindowWidget*>(widget_);
+    content_->setMinimumSize(window->MinContent());
+    content_->setMaximumSize(window->MaxContent());
     content_->resize(w, h);
     widget_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    window->FollowContentMaximum();
   } else {
     content_->setFixedSize(w, h);
     widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -197,6 +243,8 @@
     ApplySize();
   } else if (name == "Height" && integer) {
     height_ = *integer;
+    ApplySize();
+  } else if (integer && static_cast<WindowWidget*>(widget_)->SetContentLimit(name, *integer)) {
     ApplySize();
   } else if (name == "Title") {
     if (auto* v = ValueAs<std::string>(value)) SetTitle(*v);
@@ -230,8 +278,7 @@
       if (widget_->autoFillBackground()) content_->setPalette(p);
     }
   }
-  // Minimum and maximum sizes, the window type and placement, and the drawing options are
-  // left to the toolkit: the window cannot be resized.
+  // The window type and placement, and the drawing options are left to the toolkit.
 }
 
 Ref<Window> GetImplicitWindow(const std::string& className) {
